In `resolveDllCommand`, the search for an export is written twice, once for the system libraries and once for a named library, and it is mixed with storing the result and reporting a failure. The search should be stated in one place and separated from that bookkeeping, so that it can be read and changed safely. Resolved addresses, library order, held modules and failure messages must stay as they are.

`resolveDllCommand` does three jobs in one body: it finds the export, reports a failure, and fills the table. The finding part has two branches. When `library` is null or empty, it loops over `SystemLibraries`; otherwise it calls `loadFirst`. Both branches wrap the handle in a `UniqueModule`, test it, and call `GetProcAddress` with the same key. One of them does this inside a condition that also assigns `address`, which is easy to misread. A failed search can also leave a loaded library in `module`, so the function needs an explicit `module.reset()` before `reportUnresolved`, which never returns.

I want one helper, `lookUp`, to own the repeated step: take over a loaded handle, look the key up, and leave the module empty if the address is null. A second helper, `findExport`, then only chooses which libraries to try. With that rule in `lookUp`, the caller no longer has to remember the release, because a null address always comes with an empty module. I considered returning a small struct that holds the module and the address. However, the caller already has a local `UniqueModule` that it moves into `table.modules[i]`, so passing that local by reference is shorter and leaves the storing lines untouched. Merging both cases into one list of candidates would be worse, because a named library stops at the first one that loads, while the system libraries continue until one exports the key.

Take a null `library` and a key that only the third entry of `SystemLibraries` exports. Today the loop gets a null address twice, breaks on the third entry, and stores that module and address. With the helpers, `lookUp` returns null twice, and the third call returns the address with `module` holding the third library, so the same pair is stored. Now take `library` as "a.dll" and `name` as "Missing", where the library loads but lacks the export. Today `module` is set, `address` is null, the module is reset, and `reportUnresolved("a.dll", "Missing")` runs. Afterwards `lookUp` empties the module itself, and the same report runs with the same arguments.

One detail of timing does shift. In the present loop, the move assignment frees the previous system library only after the next one has been loaded. In the new loop, a library without the key is freed before the next load. I expect no visible effect, since the loader counts references and a process probably holds most of these libraries anyway. The module that is finally stored is the same.

The program reaches this function through `resolveDllCommandSlot`, which passes the index straight on, so the signature has to stay. A test should pin down a command without a library that resolves from a later system library, a second call that returns the same address, and a named library without the export. That last case can use the error report hook to check the message, and it should also check that the table entry stays empty.

@@ -47,6 +47,26 @@
     return nullptr;
 }
 
+// Takes over the loaded library and looks the key up in it. When the library is null or lacks the
+// key, the result is null and module is left empty, so nothing stays held on a failed search.
+FARPROC lookUp(HMODULE loaded, LPCSTR key, UniqueModule& module)
+{
+    module.reset(loaded);
+    const FARPROC address = module ? GetProcAddress(module.get(), key) : nullptr;
+    if (address == nullptr) module.reset();
+    return address;
+}
+
+// Without a library, the system libraries are loaded in turn until one exports the key. The library
+// that exports it is handed back in module.
+FARPROC findExport(const char* library, LPCSTR key, const RuntimeApp& app, UniqueModule& module)
+{
+    if (library != nullptr && *library != '\0') return lookUp(loadFirst(library, app), key, module);
+    for (const char* system : SystemLibraries)
+        if (const FARPROC address = lookUp(load(system), key, module)) return address;
+    return nullptr;
+}
+
 // Names the library in the message only when one was given; the fatal report does not return.
 [[noreturn]] void reportUnresolved(const char* library, const char* exportName)
 {
@@ -73,25 +93,9 @@
 
     const char* library = table.libraryNames[i];
     const char* name = table.exportNames[i];
-    const LPCSTR key = exportKey(name);
     UniqueModule module;
-    FARPROC address = nullptr;
-    // Without a library, the system libraries are loaded in turn until one exports the key.
-    if (library == nullptr || *library == '\0') {
-        for (const char* system : SystemLibraries) {
-            module = UniqueModule(load(system));
-            if (module && (address = GetProcAddress(module.get(), key)) != nullptr) break;
-        }
-    } else {
-        module = UniqueModule(loadFirst(library, app));
-        if (module) address = GetProcAddress(module.get(), key);
-    }
-    // The module is dropped before the report, since reportUnresolved never returns to this
-    // function.
-    if (address == nullptr) {
-        module.reset();
-        reportUnresolved(library, name);
-    }
+    const FARPROC address = findExport(library, exportKey(name), app, module);
+    if (address == nullptr) reportUnresolved(library, name);
     // The module is kept next to its address, so the library it came from stays held for as long
     // as the address is stored.
     table.modules[i] = std::move(module);
